The custom settings dialog gives no sign of what "确定" is about to change. The entries are spread over two tabs, so an edit on the tab that is not in front is easily forgotten. A stored number of decimals above 8 is shown as 8 and then saved as 8, and the user is never told. While the dialog is open, it should list the settings whose entries differ from those in force, with old and new value, and keep that list current as the user types. It should also offer a button that returns the entries to what the dialog first showed. What gets saved must stay the same.

The dialog fills its controls from CurOper in FormShow, and Button2Click collects them into a list of sixteen values and saves that list. Between those two moments nothing compares the two sides. The user sees only the current entries, split between the tab with the twelve captions and the tab with the decimals, the input method and the numbering switch. An accidental keystroke in a caption on the other tab is saved together with a deliberate change of the price decimals.

The clamping case is worse, because the user does nothing to cause it. The spin boxes have the range 0 to 8, and the comment beside setRange already admits that a stored 12 shows as 8 and that Button2Click would then save 8. Take place 13 holding "12". Today rsAmount shows 8, the dialog looks untouched, and confirming it writes "8". With the list in place, the same opening shows one unsaved change, with the name 数量小数位, the old value “12” and the new value “8”.

A similar case is a decimals place that holds no number. FormShow converts the text with toInt, so place 15 holding "abc" gives 0 in rsTotal, and confirming writes "0". The list shows that as “abc” → “0”. An empty place is also listed, as “” → “0”. I considered treating empty and 0 as equal, but confirming really does replace the empty text with a zero, so I prefer to say so.

The core of the design is that the list must describe exactly what Button2Click would save. If I gathered the values a second time for display, the two gatherings could drift apart. So the code that builds the sixteen values moves out of Button2Click into EnteredValues, and both the save and the comparison call it. The index still equals the place number and entry 0 stays empty, so the loop that copies places 1 to 15 into CurOper needs no change.

PendingChanges compares each of the fifteen places with CurOper().keyValue(n), then compares the input method and the numbering switch with their own fields. CurOper is the right reference because Button2Click updates it only after the save succeeded. When a save fails, the function returns early, the reference is untouched, and the list still names the changes. That is the correct picture for a user who wants to try again.

For places 13 to 15 I trim the stored text before comparing, because the conversion in FormShow trims it too. A stored " 2 " therefore does not appear as a change merely because of its blanks. For captions I compare the text as it is, since a trailing blank in a caption is saved and may matter. That is also why I put quotation marks around both values: “规格” and “规格 ” can then be told apart, and an empty caption shows as an empty pair of quotes.

The list needs names for the places. The constructor holds the twelve caption labels in a local array, each with its colon. I move them to a table in the anonymous namespace, indexed by place number and without the colon, and add names for the three decimals. The form rows append the colon again, so the labels on the first tab read as before. The alternative, asking the form layout for its labels, would bring in the padding blanks that some row labels contain.

The class declaration stays as it is, so neither a new slot nor a new member is available. The members holding the controls are public, which lets a file-local function read them, and the label and the undo button can be found by their object names. ShowPendingChanges does this on each refresh. The lookup is cheap for a form of this size, and both widgets exist once the constructor has finished.

Refreshing hangs on the change signals of the controls, which I connect in one block after all of them are built. Signals alone are not enough, however. A spin box that already stands at 0 and is given 0 emits nothing, so the "abc" case would leave the list unset if all other entries were empty as well. FormShow therefore calls ShowPendingChanges once more at its end. Button2Click also calls it after CurOper has been updated, so that the list is empty by the time the success message appears.

For the way back I connect the new button 撤销修改 to FormShow, because that function already defines what the dialog shows at the start. The button is enabled only while the list has entries. In the clamping case it stays enabled and pressing it leaves 8 in the box, since the box cannot hold 12. The list keeps showing the difference, so nothing is hidden. I do not ask for confirmation first, because only entries on the screen are reset.

I considered asking for confirmation when the dialog closes with unsaved changes. That would add a modal question to a path that today closes at once, and it would do nothing for the user who presses 确定 without noticing the clamped value. A visible list covers both situations and interrupts nobody.

Space is limited, because up to seventeen settings can differ at once. The label shows a heading with the count and the first three changes, and beyond that a line with the number of the others. The tooltip then holds the complete list. In the label a value longer than twelve characters is cut to eleven and an ellipsis, while the tooltip keeps it whole. The label is set to plain text and the tooltip lines are HTML-escaped, so a caption such as "<b>" appears literally. The three parts of a line are filled in with a single arg call, so a caption containing "%3" is not taken for a placeholder.

Keyboard use deserves care, because Enter moves the focus through this form as Tab does. The new button sits at the left of the button row, which would put it ahead of 确定 in the focus chain. I call setTabOrder after the layouts are assembled, so that it follows 关闭 instead. The step from the last setting to 确定 therefore stays as it is, whether or not changes are pending.

A test should open the dialog with known places and expect the text 没有未保存的更改 and a disabled undo button. Changing the first caption from "规格" to "型号" should list 字符项一 with both values, and pressing the button should restore "规格" and empty the list. Further cases are place 13 holding "12", which must be listed on opening, and four changed captions, where the label names three and counts one more. After a successful save the list should be empty, and after a failed one it should be unchanged. The fifteen saved values should be the same as today for the same entries.

@@ -4,6 +4,9 @@
  * CurOper, and Button2Click writes them to the database first and to CurOper only after that
  * succeeded, so both stay in step. The input method goes to the ini file instead. Renumbering by
  * btnZCcodeClick takes effect at once, and closing the dialog does not undo it.
+ *
+ * The list above the buttons names the settings whose entries differ from CurOper, which is what
+ * Button2Click would change. It is made again at every change of a control.
  */
 #include "TfrmZDYset.h"
 
@@ -42,6 +45,101 @@
     return out;
 }
 
+// What the KeyValue places are called on the form; the index is the place number, 0 is unused.
+const char* const PlaceNames[] = {"", "字符项一", "字符项二", "字符项三", "字符项四", "字符项五",
+    "字符项六", "数值项一", "数值项二", "数值项三", "日期项一", "日期项二", "日期项三", "数量小数位",
+    "单价小数位", "金额小数位"};
+
+// How many unsaved changes the form spells out; the tooltip of the list holds all of them.
+constexpr int PendingRows = 3;
+
+// A setting whose entry on the form differs from the one in force.
+struct PendingChange
+{
+    QString name;
+    QString stored;
+    QString entered;
+};
+
+// The KeyValue places as the form would save them. Sixteen entries let the index equal the place
+// number; entry 0 stays empty.
+QStringList EnteredValues(const TfrmZDYset& form)
+{
+    QStringList values(16);
+    for (int i = 0; i < 12; ++i)
+        values[i + 1] = form.Captions[i]->text();
+    values[13] = QString::number(form.rsAmount->value());
+    values[14] = QString::number(form.rsPrice->value());
+    values[15] = QString::number(form.rsTotal->value());
+    return values;
+}
+
+// Everything confirming the form would change, in the order of the places.
+QList<PendingChange> PendingChanges(const TfrmZDYset& form)
+{
+    const OperState& oper = CurOper();
+    const QStringList values = EnteredValues(form);
+    QList<PendingChange> out;
+    for (int n = 1; n <= 15; ++n) {
+        // FormShow reads the decimals without the blanks around them, so those are no change. In a
+        // caption every blank counts.
+        const QString stored = n >= 13 ? oper.keyValue(n).trimmed() : oper.keyValue(n);
+        if (values[n] != stored)
+            out << PendingChange{QString::fromUtf8(PlaceNames[n]), stored, values[n]};
+    }
+    const QString ime = form.cbbImeName->currentText();
+    if (ime != oper.ImeName)
+        out << PendingChange{QStringLiteral("默认中文输入法"), oper.ImeName, ime};
+    const bool autoCode = form.cbZCcode->isChecked();
+    if (autoCode != oper.AutoCodeFlag) {
+        const QString on = QStringLiteral("启用");
+        const QString off = QStringLiteral("停用");
+        out << PendingChange{
+            QStringLiteral("自动生成资产编号"), oper.AutoCodeFlag ? on : off, autoCode ? on : off};
+    }
+    return out;
+}
+
+// One line of the list. The quotes make empty values and blanks at the end visible.
+QString PendingLine(const PendingChange& change, bool shorten)
+{
+    auto shown = [shorten](const QString& text) -> QString {
+        if (shorten && text.size() > 12)
+            return text.left(11) + QStringLiteral("…");
+        return text;
+    };
+    // A single arg call, so that a "%3" inside a caption is not filled in.
+    return QStringLiteral("%1：“%2” → “%3”").arg(change.name, shown(change.stored), shown(change.entered));
+}
+
+// Brings the list of unsaved changes and the undo button up to date with the controls.
+void ShowPendingChanges(const TfrmZDYset& form)
+{
+    auto* list = form.findChild<QLabel*>(QStringLiteral("labPending"));
+    auto* undo = form.findChild<QPushButton*>(QStringLiteral("btnUndo"));
+    const QList<PendingChange> changes = PendingChanges(form);
+    undo->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty()) {
+        list->setText(QStringLiteral("没有未保存的更改"));
+        list->setToolTip(QString());
+        return;
+    }
+    const int count = int(changes.size());
+    QStringList rows;
+    rows << QStringLiteral("未保存的更改共 %1 项：").arg(count);
+    QStringList all;
+    for (const PendingChange& change : changes) {
+        if (all.size() < PendingRows)
+            rows << PendingLine(change, true);
+        all << PendingLine(change, false).toHtmlEscaped();
+    }
+    if (count > PendingRows)
+        rows << QStringLiteral("另有 %1 项，鼠标停在此处可查看全部").arg(count - PendingRows);
+    list->setText(rows.join(QLatin1Char('\n')));
+    list->setToolTip(
+        QStringLiteral("<qt>") + all.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 // Both config and renumbered may be left empty: the input method then lasts for the session only,
@@ -64,8 +162,6 @@
     PageControl1 = new QTabWidget;
     auto* custom = new QWidget;
     auto* grid = new QFormLayout(custom);
-    const char* const labels[] = {"字符项一：", "字符项二：", "字符项三：", "字符项四：", "字符项五：",
-        "字符项六：", "数值项一：", "数值项二：", "数值项三：", "日期项一：", "日期项二：", "日期项三："};
     for (int i = 0; i < 12; ++i) {
         auto* e = new QLineEdit;
         // Numbers restart in each group: i 0 to 5 gives 1 to 6, i 6 to 8 gives 1 to 3, and i 9 to
@@ -80,7 +176,7 @@
         // place i + 1, so Captions[7] is place 8. Reordering the rows would move stored captions
         // to other fields.
         Captions << e;
-        grid->addRow(QString::fromUtf8(labels[i]), e);
+        grid->addRow(QString::fromUtf8(PlaceNames[i + 1]) + QStringLiteral("："), e);
     }
     auto* other = new QWidget;
     auto* form = new QFormLayout(other);
@@ -88,7 +184,7 @@
         auto* s = new QSpinBox;
         s->setObjectName(QLatin1String(name));
         // QSpinBox clamps what it is given, so a stored 12 shows as 8, and Button2Click would then
-        // save 8.
+        // save 8. The list of unsaved changes shows the difference as soon as the form opens.
         s->setRange(0, 8);
         return s;
     };
@@ -124,18 +220,43 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("关闭"));
     Button3->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton* b : {Button2, Button3})
+    auto* btnUndo = new QPushButton(QStringLiteral("撤销修改"));
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setEnabled(false);
+    auto* labPending = new QLabel;
+    labPending->setObjectName(QStringLiteral("labPending"));
+    // Captions are free text and must not be taken for markup.
+    labPending->setTextFormat(Qt::PlainText);
+    labPending->setWordWrap(true);
+    labPending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the changes spelled out and the count of the others, so that the form
+    // does not jump while the user types.
+    labPending->setMinimumHeight(labPending->fontMetrics().lineSpacing() * (PendingRows + 2));
+    const auto refresh = [this] { ShowPendingChanges(*this); };
+    for (QLineEdit* e : Captions)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* s : {rsAmount, rsPrice, rsTotal})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(cbbImeName, &QComboBox::editTextChanged, this, refresh);
+    connect(cbZCcode, &QCheckBox::toggled, this, refresh);
+    // Filling the controls from CurOper again is all that undoing takes.
+    connect(btnUndo, &QPushButton::clicked, this, &TfrmZDYset::FormShow);
+    for (QPushButton* b : {Button2, Button3, btnUndo})
         b->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &TfrmZDYset::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnUndo);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addWidget(PageControl1);
+    layout->addWidget(labPending);
     layout->addLayout(buttons);
+    // Enter and Tab go from the settings to Button2 first, although btnUndo stands left of it.
+    setTabOrder(Button3, btnUndo);
     EnterMovesFocus::install(this);
 }
 
@@ -162,18 +283,14 @@
     rsTotal->setValue(oper.keyValue(15).trimmed().toInt());
     cbZCcode->setChecked(oper.AutoCodeFlag);
     btnZCcode->setVisible(oper.AutoCodeFlag);
+    // A control that already held its value has emitted nothing, so the list is made here as well.
+    ShowPendingChanges(*this);
 }
 
 void TfrmZDYset::Button2Click()
 {
-    // Sixteen entries let the index equal the place number; entry 0 stays empty and the copy into
-    // CurOper below starts at 1.
-    QStringList values(16);
-    for (int i = 0; i < 12; ++i)
-        values[i + 1] = Captions[i]->text();
-    values[13] = QString::number(rsAmount->value());
-    values[14] = QString::number(rsPrice->value());
-    values[15] = QString::number(rsTotal->value());
+    // Entry 0 is unused, so the copy into CurOper below starts at 1.
+    const QStringList values = EnteredValues(*this);
     QString error;
     // On failure the dialog stays open with its values, and neither CurOper nor the ini file has
     // been touched.
@@ -191,6 +308,8 @@
     oper.TotalFormat = BuildNumberFormat(rsTotal->value(), 3);
     oper.AutoCodeFlag = cbZCcode->isChecked();
     oper.ImeName = cbbImeName->currentText();
+    // The entries are in force now, so none of them is left in the list.
+    ShowPendingChanges(*this);
     if (m_config)
         m_config->writeString(QStringLiteral("Config"), QStringLiteral("CurImeName"), oper.ImeName);
     ShowMess(QStringLiteral("当前软件设置更改成功！"), MessInfo);
